The basic example always decodes the same built-in reply row, so nobody can use it to see how a row of their own is read. When a row is refused, the program ends with a bare exit code and does not say which field or which rule is at fault. Let a user pass one reply row as a command-line argument, and explain on stderr why that row is refused, including the case of a wrong number of columns. More than one argument should be rejected with a short explanation. Without an argument, the example must still decode the built-in row.

The example builds a `QORA5ReplyTextInput` from a string literal, and `main()` takes no parameters. Whatever a user types after the program name is ignored, and the output always describes "Bolt M6" with the measures 12 and 40. To try another row, a user has to change the source and rebuild. That is awkward for an example whose purpose is to show how reply text becomes values.

The failure exits were adequate for a fixed, known-good row, but they do not help with arbitrary input. After `Finish`, the program tests `GetStatus()` and the size of `GetErrors()` and returns 3, so it discards the explanation that the row already carries. The exits with 2, 5 and 6 are equally silent. Accepting a user's row without reporting these reasons would only be half useful, so I treat both as one change.

I take the row itself as the argument and not a file name. A row is short enough to quote in a shell, and the program keeps its single-row structure. Reading a file would suggest a loop over all its rows, along with decisions about carrying on after a bad one, which is more than a basic example needs. `QORA5ReplyTextInput` does not copy its text, so the text has to outlive the reader. I keep it in a local `std::string` declared before the input, which satisfies that.

A shell argument normally has no final line feed, whereas the built-in literal ends with one. The reader probably accepts a last line without it, but I do not want the example to depend on that. I therefore drop the line feed from the literal and append one to whichever text was chosen. The reader receives exactly the same bytes as before for the built-in row. If the argument contains several lines, only the first row is decoded, because `ReadRow` is called once.

For a refused row, I walk the error list from 1 to `Size()`, since variant lists count from 1, and pair each entry with its record in `GetErrorDetails()`, which holds one record per error in the same order but is a vector counting from 0. The field number is printed only when it is above 0, because 0 means unknown. Most entries are texts, but `Finish` records a column-count mismatch as a map, and the text form of a map is empty. For that entry I print `GetNbData()` and `GetExpectedDataSize()`, the same two numbers that `Finish` compares.

Take the argument `Part,0123456789ABCDEF0123456789ABCDEF,11111111111111111111111111111111,22222222222222222222222222222222,Bolt M6,12`, where the height is missing. Today the program ignores it, prints the built-in part and returns 0. With the new lines the row has 6 fields while the definition describes 7 columns, so stderr contains `error: 6 columns instead of 7` and the exit code is 3. The processor that reads the missing column probably adds an error line of its own.

If the same row is complete but has `abc` as its width, the reader should record an error on field 6. The line then starts with `error in field 6:` and continues with the reader's own text. A row that passes `Finish` can still lack a usable identifier or two integer measures, for instance if an empty measure is accepted as no value. The exits with 5 and 6 therefore get a sentence each through a small `Fail` helper, which keeps each of them a single statement. In the last case, the identifier and the name have already been printed.

A name such as `Bolt M6` contains a space, so forgetting the quotes splits the row into several arguments. Decoding only the first piece would produce a confusing column error. More than one argument therefore ends at once with the expected column order and the new exit code 7. The existing exit codes keep their meaning, and the explanations go to stderr, so stdout holds only decoded values.

A test should first run the example without arguments and check that stdout and exit code 0 are as they are today. It should then pass a valid row with other measures and look for those in the `size:` line. The six-field row should give exit code 3 and the column-count message, and two arguments should give exit code 7 with nothing on stdout. An empty argument deserves a look as well: I expect exit code 2, but that depends on the reader treating an empty line as no row.

@@ -1,12 +1,43 @@
-// Decodes one reply row: an identifier, a name and a run of two measures.
+// Decodes one reply row: an identifier, a name and a run of two measures. The row is the
+// program's argument, or a built-in one without it; why a row is refused goes to stderr.
 #include "QORA5ReplyReader.h"
 #include "QORA5TCLCsvRowDefinition_TS.h"
 #include "QORPLMOmxHelpers_TS.h"
 
 #include <cstdio>
+#include <string>
 
-int main()
+// Says on stderr why the program stops; gives back its exit code.
+static int Fail(int iCode, const char* iWhy)
 {
+  std::fprintf(stderr, "%s\n", iWhy);
+  return iCode;
+}
+
+// Writes the errors recorded on a row to stderr, one after the other.
+static void PrintErrors(const QORA5::CsvRow& iRow)
+{
+  const QOROmxAny& errors = iRow.GetErrors();
+  for (int i = 1; i <= errors.Size(); ++i)
+  {
+    // One detail per error, in the same order; field 0 means unknown.
+    const QORA5::ErrorDetail& detail = iRow.GetErrorDetails()[static_cast<size_t>(i - 1)];
+    std::fprintf(stderr, "error");
+    if (detail.field > 0)
+      std::fprintf(stderr, " in field %d", detail.field);
+    // A wrong number of columns is recorded as a map, every other error as a text.
+    if (errors[i].Kind() == omx_map)
+      std::fprintf(stderr, ": %d columns instead of %d\n", iRow.GetNbData(), iRow.GetExpectedDataSize());
+    else
+      std::fprintf(stderr, ": %s\n", static_cast<QORUnicodeString>(errors[i]).CastToCharPtr());
+  }
+}
+
+int main(int argc, char** argv)
+{
+  if (argc > 2)
+    return Fail(7, "expected one quoted argument: \"type,physicalid,logicalid,majorid,name,width,height\"");
+
   // The definition starts with one reference, which the counted pointer takes over.
   QOROmxComPtr<QORA5TCLCsvRowDefinition_TS> def;
   def.Attach(new QORA5TCLCsvRowDefinition_TS());
@@ -28,18 +59,25 @@
     return 1;
 
   // One reply row. The reader sets the row's expected column count from the columns.
-  QORA5ReplyTextInput input("Part,0123456789ABCDEF0123456789ABCDEF,11111111111111111111111111111111,"
-                            "22222222222222222222222222222222,Bolt M6,12,40\n");
+  // The input does not copy the text: it must outlive the reader.
+  std::string reply = argc > 1 ? argv[1]
+                               : "Part,0123456789ABCDEF0123456789ABCDEF,11111111111111111111111111111111,"
+                                 "22222222222222222222222222222222,Bolt M6,12,40";
+  reply += '\n';
+  QORA5ReplyTextInput input(reply);
   QORA5ReplyReader reader(def->GetColumns());
   reader.SetInput(&input);
   QORA5::CsvRow row;
   if (reader.ReadRow(row) != S_OK)
-    return 2;
+    return Fail(2, "no row could be read");
 
   // Every processor stores its value in the row; a failing one records an error on it.
   def->Finish(row);
   if (row.GetStatus() != S_OK || row.GetErrors().Size() != 0)
+  {
+    PrintErrors(row);
     return 3;
+  }
 
   // GetProcessor hands out one reference of its own: the counted pointer releases it.
   auto processor = [&](QORA5Processor iKind, QORA5ProcessorSubInfo iSubInfo) {
@@ -61,7 +99,7 @@
   // The identifier comes boxed: the helpers take a copy of it out of the stored value.
   QORPLMID_TS id;
   if (QORPLMOmxHelpers_TS::GetPLMID_TS(*boxed, id, 1) != S_OK)
-    return 5;
+    return Fail(5, "the row holds no usable identifier");
   QORUnicodeString idText;
   id.GetSimpleId(1).GetPLMIDAsString(idText);
   std::printf("identifier: %s\n", idText.CastToCharPtr());
@@ -69,7 +107,7 @@
   std::printf("name: %s\n", static_cast<QORUnicodeString>(*name).CastToCharPtr());
   int width = 0, height = 0;
   if (sizes->Size() != 2 || (*sizes)[1].GetInteger(width) != S_OK || (*sizes)[2].GetInteger(height) != S_OK)
-    return 6;
+    return Fail(6, "the row does not hold two integer measures");
   std::printf("size: %d x %d\n", width, height);
   return 0;
 }
